The sender check tests treat the five validated fields unevenly. The key filter is tried with five single characters on three of the fields, the savings account has no accepted number among the sample rows, and a message shown twice on leaving a field goes unnoticed. Please cover office number, savings office, savings account, giro account and identity alike: field names, edit length, the key filter, and agreement of the checks while an accepted number is typed key by key. Also pin the office prefix warning itself. The program's behaviour must stay as it is.

The module under test tells five validated fields apart: OfficeNumber, SavingsOffice, SavingsAccount, GiroAccount and Identity. Each of them has a field name, a longest text for its edit, a key filter, a mark while typing, a check on leaving and a refusal. A mistake in any of these for a single field is easy to make, because the fields are selected by an enum value. So the tests are worth most when they ask the same questions of all five.

The present keyFilters does not do that. It asks about '7' and 'A' for the office number, '-' for the giro account, and 'Z' and 'z' for the identity field. The two savings fields are missing altogether. If the filter let 'A' into the giro account, keyFilters would still pass, since it asks that field only about a dash.

The sample rows have a similar hole. Next to each other stand a wrong savings account, 7654320, and an empty one, but no accepted one. A check that refused any savings account with text in it would satisfy both rows. The number 7654326 is already known to be good, because valuesWithoutAFormAreCheckedLikeTyping stores "765 4326" as exactly that and finds no problem with the value.

The third weakness is in checks(). After checkOnLeaving it compares prompt.lastMessage() with the expected text. That is the right text to compare, but it says nothing about how many boxes came up. For 7654320, a check that showed 存簿儲金[帳號]錯誤! twice would leave the same last message, and the row would pass although the user has to close two boxes.

ScriptedPrompt records every box and question in its public shown vector, so the count is there to be read. I compare its size with one when the row expects a message and with zero when it does not. In the double-box example the size is 2 where 1 is expected, so the row fails. I keep the lastMessage() comparison as well, because the count alone does not say which text was shown.

For the even coverage I want one list of the five fields, each with a number that its check accepts. addFieldRows() sets up the columns check and accepted and adds the five rows. Three data functions call it: fieldNames_data, typedKeyByKey_data and keyFilters_data. A plain loop over the enum values would also work, but data rows make QTest print the name of the field that fails, and the tests here already work with data columns.

I considered widening the existing table instead, with columns for length and filter. That would repeat the same facts about a field on every row that belongs to it, and the new columns would describe the field and not the sample value. A separate small set of rows keeps the two kinds of fact apart.

fieldNames checks that the name from fieldOfCheck() is not empty and that checkOfField() leads back to the same check. If two fields shared a name, at least one of them would fail this. It also requires maxLengthOfCheck() to leave room for the accepted number. I state this as a lower bound, because an edit may well allow more, for instance a blank inside a savings number. The office number is the exception: its edit takes six characters, so officeWarningAndLength compares that value exactly.

typedKeyByKey goes through the states that a user produces on the way to a good number. For the office number 100001 the texts are "1", "10" and so on up to "10000" and finally the whole number. At "10000" there is a refusal, so the mark has to be Mark::Wrong and checkOnLeaving has to return false. At 100001 the refusal is empty, the mark is Mark::Normal and leaving is allowed. Each character also has to pass the key filter, otherwise the number could not be typed at all.

For the unfinished texts I compare the checks with each other and do not write down a fixed result for each length. The message may differ with the length of an identity number, and leaving may be silent where the refusal still has a text. So the test does not compare the box text there, only whether the text is refused. The complete number gets firm expectations, so the test cannot pass by having everything refused.

The office prefix warning needs a test of its own. The table row for an unknown prefix takes its expected message from officeNumberWarning(), so it would also hold if that function returned an empty text and no box appeared. officeWarningAndLength requires a warning for 999001 and none for 100001 or an empty field. I do not fix the wording, because only the presence of the warning is in doubt here.

keyFilters keeps its questions inside wider ones. For every field it tries the digits 0 to 9, the capitals A to Z, the small letters a to z and the dash. Capitals are expected to pass only for Identity. So 'A' for GiroAccount, which no present line of keyFilters asks about, now has to be refused, while 'Z' and 'z' for Identity keep their answers. I leave the blank out, because the savings checks tolerate it in a value, and whether it may be typed is a separate question.

In valuesWithoutAFormAreCheckedLikeTyping I add the savings office beside the savings account: "000 1236" is stored as "0001236". An unknown field name is already reported as a problem there. I add that checkOfField() finds no check for it, and none for 主管 either, which is limited in length but is not one of the five validated fields. This is the counterpart to the round trip in fieldNames.

The comment at the top lists what the tests cover, so it has to mention the new ground. No core code changes, and every value I expect comes from the declared behaviour or from a number that the tests already accept. The one expectation that I carry over by analogy is the dash in a savings account, which should be refused just as the savings office refuses 000-1236. When the suite is built, that row is the first I would look at.

@@ -2,8 +2,10 @@
  * Checks the rules for a sender's office, account and identity numbers without opening a form. A
  * table of sample values feeds one test body, which puts the same text through the check while
  * typing, the check on leaving the field and the refusal used without a form, so the three have to
- * stay in step. Further tests cover values addressed by field name, the filter on single
- * characters and the choice of payment panels. Message texts are mostly compared in full, so a
+ * stay in step. A second, smaller set of rows holds one accepted number for each of the five
+ * fields; with it the field names, the edit lengths, the filter on single characters and typing
+ * key by key are tried on all of them. Further tests cover the office warning, values addressed by
+ * field name and the choice of payment panels. Message texts are mostly compared in full, so a
  * change of wording in the core fails here too.
  */
 #include "support/test_main.h"
@@ -21,6 +23,23 @@
 // The macro has to stand outside a namespace, hence the full names.
 Q_DECLARE_METATYPE(veldrin::masterdata::SenderCheck)
 Q_DECLARE_METATYPE(veldrin::masterdata::Mark)
+
+namespace {
+
+// The five validated fields, each with a number its check accepts, for the tests that ask the
+// same questions of every field.
+void addFieldRows()
+{
+    QTest::addColumn<SenderCheck>("check");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("office number") << SenderCheck::OfficeNumber << QStringLiteral("100001");
+    QTest::newRow("savings office") << SenderCheck::SavingsOffice << QStringLiteral("0001236");
+    QTest::newRow("savings account") << SenderCheck::SavingsAccount << QStringLiteral("7654326");
+    QTest::newRow("giro account") << SenderCheck::GiroAccount << QStringLiteral("12345678");
+    QTest::newRow("identity") << SenderCheck::Identity << QStringLiteral("A123456789");
+}
+
+} // namespace
 
 class TestSenderChecks : public QObject {
     Q_OBJECT
@@ -60,6 +79,10 @@
         add("savings office check digit", SenderCheck::SavingsOffice, QStringLiteral("0001237"), Mark::Wrong, false, QStringLiteral("存簿儲金[局號]錯誤!"), QStringLiteral("存簿儲金[局號]錯誤!"));
         add("savings account wrong", SenderCheck::SavingsAccount, QStringLiteral("7654320"), Mark::Wrong, false, QStringLiteral("存簿儲金[帳號]錯誤!"), QStringLiteral("存簿儲金[帳號]錯誤!"));
         add("savings account empty", SenderCheck::SavingsAccount, QString(), Mark::Normal, true, QString(), QString());
+        // The account number treats blanks and dashes as the office number above does.
+        add("savings account valid", SenderCheck::SavingsAccount, QStringLiteral("7654326"), Mark::Normal, true, QString(), QString());
+        add("savings account blanks", SenderCheck::SavingsAccount, QStringLiteral("765 4326"), Mark::Normal, true, QString(), QString());
+        add("savings account dash", SenderCheck::SavingsAccount, QStringLiteral("765-4326"), Mark::Wrong, false, QStringLiteral("存簿儲金[帳號]錯誤!"), QStringLiteral("存簿儲金[帳號]錯誤!"));
         add("giro valid", SenderCheck::GiroAccount, QStringLiteral("12345678"), Mark::Normal, true, QString(), QString());
         add("giro seven digits", SenderCheck::GiroAccount, QStringLiteral("1234567"), Mark::Wrong, false, QStringLiteral("劃撥帳號錯誤!"), QStringLiteral("劃撥帳號錯誤!"));
         add("giro check digit", SenderCheck::GiroAccount, QStringLiteral("12345679"), Mark::Wrong, false, QStringLiteral("劃撥帳號錯誤!"), QStringLiteral("劃撥帳號錯誤!"));
@@ -91,19 +114,69 @@
         ScriptedPrompt prompt;
         QCOMPARE(checkOnLeaving(check, text, prompt), leaves);
         QCOMPARE(prompt.lastMessage(), message);
+        // One box at most: lastMessage() alone would not notice the same text shown twice.
+        QCOMPARE(prompt.shown.size(), std::size_t(message.isEmpty() ? 0 : 1));
         QCOMPARE(refusalOf(check, text), refusal);
         // The same refusal has to come back when the check is reached through its field name,
         // which also proves that fieldOfCheck() names the right field.
         QCOMPARE(senderValueProblem(fieldOfCheck(check), text), refusal);
     }
 
+    void fieldNames_data() { addFieldRows(); }
+
+    void fieldNames()
+    {
+        QFETCH(SenderCheck, check);
+        QFETCH(QString, accepted);
+        const QString field = fieldOfCheck(check);
+        QVERIFY(!field.isEmpty());
+        // The way back fails for one of two fields that share a name.
+        QVERIFY(checkOfField(field) == check);
+        // The edit must not cut off an accepted number.
+        QVERIFY(maxLengthOfCheck(check) >= accepted.size());
+    }
+
+    void typedKeyByKey_data() { addFieldRows(); }
+
+    // On the way to an accepted number the user passes through unfinished ones. Mark, leaving and
+    // refusal have to agree on each of them, whatever the message.
+    void typedKeyByKey()
+    {
+        QFETCH(SenderCheck, check);
+        QFETCH(QString, accepted);
+        for (int length = 1; length <= accepted.size(); ++length) {
+            const QString typed = accepted.left(length);
+            const bool refused = !refusalOf(check, typed).isEmpty();
+            ScriptedPrompt prompt;
+            QVERIFY2(acceptsCharacter(check, typed.back()), qPrintable(typed));
+            QVERIFY2((markWhileTyping(check, typed) == Mark::Wrong) == refused, qPrintable(typed));
+            QVERIFY2(checkOnLeaving(check, typed, prompt) == !refused, qPrintable(typed));
+        }
+        QCOMPARE(markWhileTyping(check, accepted), Mark::Normal);
+        QCOMPARE(refusalOf(check, accepted), QString());
+    }
+
+    void officeWarningAndLength()
+    {
+        // The row "office unknown prefix" takes its expected text from officeNumberWarning(), so
+        // it would also hold if there were no warning at all.
+        QVERIFY(!officeNumberWarning(QStringLiteral("999001")).isEmpty());
+        QVERIFY(officeNumberWarning(QStringLiteral("100001")).isEmpty());
+        QVERIFY(officeNumberWarning(QString()).isEmpty());
+        QCOMPARE(maxLengthOfCheck(SenderCheck::OfficeNumber), 6);
+    }
+
     void valuesWithoutAFormAreCheckedLikeTyping()
     {
         // Stored without the blanks that do not belong to the number.
         QCOMPARE(storedSenderValue(QStringLiteral("存簿儲金帳號"), QStringLiteral("765 4326")), QStringLiteral("7654326"));
         QVERIFY(senderValueProblem(QStringLiteral("存簿儲金帳號"), QStringLiteral("765 4326")).isEmpty());
+        QCOMPARE(storedSenderValue(fieldOfCheck(SenderCheck::SavingsOffice), QStringLiteral("000 1236")), QStringLiteral("0001236"));
         // An unknown field name is reported as a problem instead of passing unchecked.
         QVERIFY(!senderValueProblem(QStringLiteral("沒有這欄"), QStringLiteral("x")).isEmpty());
+        // Neither that name nor a field limited only in length belongs to the five checks.
+        QVERIFY(!checkOfField(QStringLiteral("沒有這欄")).has_value());
+        QVERIFY(!checkOfField(QStringLiteral("主管")).has_value());
         // The limit is ten characters, not bytes: ten of these take 30 bytes in UTF-8 and are
         // still accepted, the eleventh is too many.
         QVERIFY(!senderValueProblem(QStringLiteral("主管"), QString(11, u'王')).isEmpty());
@@ -112,15 +185,22 @@
                  QStringLiteral("身分證字號第一碼必須為大寫英文字母!"));
     }
 
+    void keyFilters_data() { addFieldRows(); }
+
     void keyFilters()
     {
-        QVERIFY(acceptsCharacter(SenderCheck::OfficeNumber, u'7'));
-        QVERIFY(!acceptsCharacter(SenderCheck::OfficeNumber, u'A'));
-        QVERIFY(!acceptsCharacter(SenderCheck::GiroAccount, u'-'));
-        QVERIFY(acceptsCharacter(SenderCheck::Identity, u'Z'));
+        QFETCH(SenderCheck, check);
+        // Only the identity field takes letters, for the first character of a national ID.
+        const bool takesCapitals = check == SenderCheck::Identity;
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            QVERIFY2(acceptsCharacter(check, QChar(c)), qPrintable(QString(QChar(c))));
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            QVERIFY2(acceptsCharacter(check, QChar(c)) == takesCapitals, qPrintable(QString(QChar(c))));
         // The filter does not fold case itself. Turning a small letter into a capital is tested on
         // the sender form.
-        QVERIFY(!acceptsCharacter(SenderCheck::Identity, u'z'));
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            QVERIFY2(!acceptsCharacter(check, QChar(c)), qPrintable(QString(QChar(c))));
+        QVERIFY(!acceptsCharacter(check, u'-'));
     }
 
     void paymentPanelsByMethod()
